The forecast test checks that a finished analysis gives the same forecasts, bit for bit, as the pipeline makes in the same run, but only for requests that take no log and remove no season. Log, the seasonal difference, the STL adjustment and the automatic choice of the season are therefore untested here, although undoing them is where the two paths could most easily drift apart. Please cover them, on a series that really has a season and with forecasts that run past a full cycle. The test should also confirm that the transforms were applied and that the pipeline really produced forecasts. The existing cases should stay as they are.

The test analyses one series twice for every parameter. The first run, direct, has a horizon and levels, so the pipeline makes the forecasts itself. The second, kept, has keep_residuals instead, and forecast_analysis then makes the forecasts from that result and y. The seven cases come from request_of with different orders, differences and deterministic terms, plus one order selection. None of them sets a period, a seasonal difference, a deseason method or log, so the seasonal half of the request stays at its defaults throughout.

That half deserves a test most. The contract of forecast_analysis promises the pipeline's forecasts bit for bit for any analysis whose residuals were kept, and an analysis may carry seasonal transforms. With such transforms the later call has to recover from y and the result what the pipeline already had at hand: the logged series, the seasonal component of the last cycle and the season variance that widens the STL bounds. A mistake in any of these would leave the seven present cases green.

Adding parameters alone would not be enough, because the series has no season. It is an ARMA(1,1) around 5.0 with a ramp of 0.02 per step. A seasonal difference or an STL adjustment would run on it, but the seasonal component would be little more than noise, and the automatic choice would probably decide that there is no season. So I add a sawtooth of 0.25 * (t % period) when the request has a period. At t = 11 the ramp contributes 0.22 today, and with a period of 12 the season adds 2.75 to that. At t = 12 the ramp gives 0.24 and the season starts again at 0.

The sawtooth is tied to the period so that the existing cases keep their input exactly. With a period of 0 the loop body never runs and y has the same bits as now. Giving every case a seasonal series would be shorter, but it would change what the seven present fits are tested on for no benefit to them.

Log needs positive values, and the series has them. The shocks lie in [-0.5, 0.5), so with coefficients 0.6 and 0.3 the deviation from 5.0 is at most 0.5 * 1.3 / 0.4 = 1.625. The values therefore stay at 3.375 or above, and both the ramp and the sawtooth only add to them. I can use log without shifting the series.

The horizon matters as much as the series. With 300 observations and a horizon of 9, the forecasts are of observations 300 to 308, which in a period of 12 are phases 0 to 8. Phases 9 to 11 would never be forecast, and nothing would wrap round to a second cycle. Yet the second cycle is where a seasonal difference starts to build on its own earlier forecasts and where the last cycle of the STL adjustment is used again. For a request with a period I use two periods plus 6, which is 30 steps here and ends at observation 329, phase 5 of the third cycle. Without a period the horizon stays at 9. The later call takes with.horizon instead of a second literal, so the two sides cannot disagree.

The cases follow the ways in which the transforms combine. Log alone has no period and uses a model with mean and drift. The seasonal difference appears once by itself and once with log and an ordinary difference, and the STL adjustment gets the same pair. The last case lets the automatic search choose the transforms, the differences and the orders. I cap its orders at 2, because the search runs in both analyses and larger orders would cost time without testing more of the forecasting.

A seasonal case proves nothing if the transforms are silently dropped, since both paths would then agree on a plain fit. I therefore compare the treatment recorded in kept with the one asked for, which seasonal_of reads from the request. In the automatic case the request does not say which transforms to expect, so the recorded treatment has to match the one in the result's own season choice. season_chosen must also equal choose_season, because otherwise two default treatments could match without any choice having been made.

I deliberately do not assert which option the automatic case picks. The sawtooth is large against the shocks, so I expect it to find a season, but the choice between the seasonal difference and STL, with or without log, rests on held-out forecasts. Pinning the winner here would tie this test to the quality of that search, which is a different subject.

There is also a small weakness in the comparison itself. The test requires three bands in later but indexes direct.intervals without checking its size, so a pipeline result with fewer bands would be read past its end. Nor does it require direct.forecast to have as many values as the horizon, so two equally short results could agree. I assert both sizes before anything relies on them.

What the test pins down is still equality of bits in the forecasts, the psi-weights and both bounds of each band, and I do not introduce a tolerance for the seasonal cases. Both analyses run in the same process on the same y, so log and exp give the same bits on both sides, and the contract leaves no room for a difference. The opening comment should then say that the seasonal transforms are covered too, and the remark about a horizon of 9 has to lose its number.

@@ -1,5 +1,6 @@
 // Forecasts of a finished analysis, without fitting again, against the forecasts that the
-// pipeline makes in the same run: the same bits, for every kind of model.
+// pipeline makes in the same run: the same bits, for every kind of model and with the
+// seasonal transforms (log, seasonal difference, STL adjustment), asked for or chosen.
 #include "analysis/forecast_fit.h"
 
 #include "series.h"
@@ -53,6 +54,36 @@
         return r;
     }
 
+    // r with these seasonal transforms; a period of 0 leaves the season out, for log alone.
+    analysis_request with_season(analysis_request r, int period, int seasonal_diff,
+                                 deseason_method deseason, bool take_log)
+    {
+        r.period = period;
+        r.seasonal_diff = seasonal_diff;
+        r.deseason = deseason;
+        r.log = take_log;
+        return r;
+    }
+
+    // Everything chosen by the search, the seasonal transforms too; small orders keep it quick.
+    analysis_request automatic_request(int period)
+    {
+        analysis_request r;
+        r.period = period;
+        r.automatic = true;
+        r.choose_season = true;
+        r.max_order = {2, 2, 2};
+        return r;
+    }
+
+    void expect_same_treatment(const seasonal_treatment& got, const seasonal_treatment& want)
+    {
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.seasonal_diff, want.seasonal_diff);
+        EXPECT_TRUE(got.deseason == want.deseason);
+        EXPECT_EQ(got.log, want.log);
+    }
+
     class forecast_fit_test : public testing::TestWithParam<forecast_case> {};
 
     TEST_P(forecast_fit_test, EqualsThePipelinesForecasts)
@@ -61,23 +92,35 @@
         // The ramp runs from 0 at t = 0 to 0.02 * 299 = 5.98 at the last value.
         for (size_t t = 0; t < y.size(); ++t)
             y[t] += 0.02 * static_cast<double>(t);   // a trend, for drift and differencing
+        // A sawtooth for the cases with a period. It only adds, so y stays positive for log.
+        const size_t period = static_cast<size_t>(GetParam().request.period);
+        for (size_t t = 0; period > 0 && t < y.size(); ++t)
+            y[t] += 0.25 * static_cast<double>(t % period);
         analysis_request with = GetParam().request;
-        with.horizon = 9;
+        // With a season, into the third cycle: the later ones rest on the first one's forecasts.
+        with.horizon = with.period > 0 ? 2 * with.period + 6 : 9;
         with.levels = {50.0, 80.0, 99.0};
         const analysis_result direct = analyse_series(y, with);
 
-        // Starts again from the parameter, not from with, so the horizon of 9 and the three levels
+        // Starts again from the parameter, not from with, so the horizon and the three levels
         // reach only forecast_analysis. The residuals are kept because that call gets nothing but
         // this result and y to work from.
         analysis_request without = GetParam().request;
         without.keep_residuals = true;
         const analysis_result kept = analyse_series(y, without);
-        const forecast_block later = forecast_analysis(kept, y.data(), 9, with.levels);
+        const forecast_block later = forecast_analysis(kept, y.data(), with.horizon, with.levels);
+
+        // Were the transforms dropped, both sides would agree on a plain fit.
+        EXPECT_EQ(kept.season_chosen, without.choose_season);
+        expect_same_treatment(kept.seasonal, without.choose_season ? kept.season.chosen
+                                                                   : seasonal_of(without));
+        ASSERT_EQ(direct.forecast.size(), static_cast<size_t>(with.horizon));
 
         expect_same(later.forecast, direct.forecast);
         expect_same(later.psi, direct.psi);
         // Must hold before the loop below indexes the three bands, one for each entry in
         // with.levels.
+        ASSERT_EQ(direct.intervals.size(), 3u);
         ASSERT_EQ(later.intervals.size(), 3u);
         for (size_t b = 0; b < 3; ++b)
         {
@@ -97,6 +140,18 @@
                         forecast_case{"arima011", request_of(0, 1, 1, true, false)},
                         forecast_case{"arima120", request_of(1, 2, 0, false, false)},
                         forecast_case{"mean_only", request_of(0, 0, 0, true, false)},
-                        forecast_case{"selected_up_to_2_2", request_of(2, 0, 2, true, false, true)}),
+                        forecast_case{"selected_up_to_2_2", request_of(2, 0, 2, true, false, true)},
+                        forecast_case{"log_only", with_season(request_of(1, 0, 1, true, true), 0, 0,
+                                                              deseason_method::none, true)},
+                        forecast_case{"seasonal_diff", with_season(request_of(1, 0, 1, true, false),
+                                                                   12, 1, deseason_method::none, false)},
+                        forecast_case{"seasonal_diff_log_d1",
+                                      with_season(request_of(0, 1, 1, false, false), 12, 1,
+                                                  deseason_method::none, true)},
+                        forecast_case{"stl", with_season(request_of(1, 0, 1, true, true), 12, 0,
+                                                         deseason_method::stl, false)},
+                        forecast_case{"stl_log_d1", with_season(request_of(0, 1, 1, true, false), 12, 0,
+                                                                deseason_method::stl, true)},
+                        forecast_case{"automatic_season", automatic_request(12)}),
         [](const testing::TestParamInfo<forecast_case>& info) { return info.param.name; });
 }
